Some desktop notification servers display only a notice's title and signal this by leaving every body capability out of the capabilities they announce. On such a desktop the user reads "Download aborted" but never learns which file it was or why, because the subtitle and the informative text travel in a part of the notice that the server does not display. When a server announces capabilities but none for the body, the user should still be able to read those details in the notice. Other servers, including ones that give no usable answer, should get exactly what they get today.

The capabilities answer is already requested for each notice, but only one fact is taken from it: whether `body-markup` is in the list, or whether the call failed. That decides the escaping and nothing else. The notification specification also defines a plain `body` capability, and a server that omits it may show the summary alone. `deliver` ignores that, so `bodyOf` joins the subtitle and the text into a body that such a server drops without an error.

For this program the loss matters. The title is generic, while the subtitle and the informative text probably carry the file name and the cause. A user on a title-only desktop is told that something happened but not to what. The program can know this in advance, because the answer is in hand before the notice goes out.

I see two ways to use it. One is to send the details in both the title and the body, but then a server that shows bodies without announcing them would display everything twice. The other is to move the details into the title and leave the body empty, only for servers whose answer rules the body out. I take the second. `notify` already accepts a `UserNotice`, so a notice with a longer title and no subtitle or text passes through it unchanged, and neither its signature nor the class declaration has to move.

The delicate part is deciding when an answer rules the body out. Testing for the exact string `body` is too strict: a server that lists `body-markup` without `body` clearly has a body to put the markup in, and folding there would take away something that works today. So I count `body` itself and anything starting with `body-` as proof that the body is shown. An empty list is a different matter. It says nothing about the body in particular, so I treat it as no information and keep sending a body. A failed call also keeps its present treatment: body sent, and escaped.

Those rules give two booleans, shown and read as markup, which belong together because both come from the same reply. I put them in a small struct, `BodySupport`, filled by one function, `bodySupportFrom`. The lambda in `deliver` then only picks the notice to send and passes on the markup flag. That flag keeps its current meaning: true on an error or when `body-markup` is listed, false otherwise.

Both forms of the notice need the same details, the subtitle and the text as far as they are present. Collecting them twice would invite the two forms to drift apart, so I split the collecting out of `bodyOf` into `detailsOf`. `bodyOf` still joins the result with a newline and escapes it when asked, so the body that other servers receive stays the same, including a blank line for a subtitle that is present but empty.

The title has different needs. It is meant to be a single line, so `foldedIntoTitle` runs `simplified()` on each detail, which turns inner line breaks into spaces, and skips a detail that ends up empty so that no separator dangles at the end. The parts are joined with " - ". I do no escaping here, because the specification allows markup in the body only; an ampersand in a file name should stay an ampersand in the title. The title itself goes in as given, because it is a required field and already written to stand alone.

Take a notice with title "Download aborted", subtitle "a.bin" and text "Disk full", and a server that answers with `actions` and `sound`. Today the title goes out as "Download aborted" and the body as "a.bin", a newline and "Disk full", of which a title-only server shows just the first part. With the new code the title is "Download aborted - a.bin - Disk full" and the body is empty. If the server answers with `body` and `body-markup` instead, and the subtitle is "a & b.bin", the body has "a &amp; b.bin" in its first line both before and after, and the title is untouched.

Long details make a long title, and a narrow on-screen display may cut it off. I accept that without imposing a limit: the title still comes first, so the worst case is what the user sees today plus part of the details. The header comment on `deliver` describes the subtitle and the text as the body, which will no longer hold for title-only servers, so that sentence deserves a follow-up. The declared interface itself is unaffected, and callers still pass the same three fields.

A test should pin the decision with a fake server that announces `actions` only and check that the summary holds all three parts and the body is empty. It should also cover a text with a line break, a notice with no details, whose title must stay unchanged, and a server that lists only `body-markup`, which must still get an escaped body. An empty capability list is worth its own case, since sending a body there is a deliberate choice.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 QString notificationsService()
@@ -28,6 +30,30 @@
                                           notificationsService(), method);
 }
 
+// What a notification server does with the body of a notice.
+struct BodySupport {
+    bool shown;
+    bool readAsMarkup;
+};
+
+// Any capability concerning the body, such as "body-markup", implies that the body is shown.
+// A server that failed to answer, or that named nothing at all, has not ruled the body out,
+// so it still gets one.
+BodySupport bodySupportFrom(const QDBusPendingReply<QStringList>& reply)
+{
+    if (reply.isError()) {
+        return {true, true};
+    }
+    const QStringList capabilities = reply.value();
+    const bool namesBody =
+        std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+            return capability == QStringLiteral("body") ||
+                   capability.startsWith(QStringLiteral("body-"));
+        });
+    return {capabilities.isEmpty() || namesBody,
+            capabilities.contains(QStringLiteral("body-markup"))};
+}
+
 QString escapedForMarkup(QString text)
 {
     text.replace(u'&', QStringLiteral("&amp;"));
@@ -36,7 +62,8 @@
     return text;
 }
 
-QString bodyOf(const UserNotice& notice, bool bodyIsMarkup)
+// The subtitle and the informative text, as far as the notice has them.
+QStringList detailsOf(const UserNotice& notice)
 {
     QStringList lines;
     if (notice.subtitle) {
@@ -45,8 +72,28 @@
     if (notice.informativeText) {
         lines << *notice.informativeText;
     }
-    const QString body = lines.join(u'\n');
+    return lines;
+}
+
+QString bodyOf(const UserNotice& notice, bool bodyIsMarkup)
+{
+    const QString body = detailsOf(notice).join(u'\n');
     return bodyIsMarkup ? escapedForMarkup(body) : body;
+}
+
+// The same notice for a server that shows titles alone: the details follow the title on its
+// single line. Titles are never read as markup, so nothing is escaped.
+UserNotice foldedIntoTitle(const UserNotice& notice)
+{
+    QStringList parts{notice.title};
+    const QStringList details = detailsOf(notice);
+    for (const QString& detail : details) {
+        const QString line = detail.simplified();
+        if (!line.isEmpty()) {
+            parts << line;
+        }
+    }
+    return UserNotice{parts.join(QStringLiteral(" - ")), std::nullopt, std::nullopt};
 }
 } // namespace
 
@@ -61,8 +108,8 @@
     if (!m_connection.isConnected()) {
         return;
     }
-    // Servers that read markup in the body say so among their capabilities; asking each time
-    // follows a server that was replaced meanwhile.
+    // The capabilities tell whether the server shows the body and whether it reads markup in
+    // it; asking each time follows a server that was replaced meanwhile.
     auto* query = new QDBusPendingCallWatcher(
         m_connection.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")),
                                capabilitiesTimeoutMs),
@@ -71,8 +118,8 @@
             [this, notice](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *answer;
-                notify(notice, capabilities.isError() ||
-                                   capabilities.value().contains(QStringLiteral("body-markup")));
+                const BodySupport body = bodySupportFrom(capabilities);
+                notify(body.shown ? notice : foldedIntoTitle(notice), body.readAsMarkup);
             });
 }
 
